The saved-settings page test for the two layouts runs both through one loop, with expected visibility computed from the layout flag and the first page destroyed by hand before the second opens. A reader has to work out which fields each layout should show, and a failure does not name the layout. Each layout should be its own test, with its expectations stated outright.

LayoutsShowTheirOwnColumnsAndFields holds two scenarios in one body. A local Case table pairs areaLayout with a column count, and the loop opens a page for each entry. Only the column count is written down as data. The visibility of the fields is derived: IDC_REG_METHOD, IDC_REG_ADF and IDC_REG_SAVE_AREA are compared with !c.areaLayout, and IDC_REG_AREA_SIZE with c.areaLayout. The reader has to evaluate those expressions for each table entry to learn what a layout is meant to look like.

For the entry {false, 7}, the present lines expect 7 columns, then compare IsShown() of the three fields with !false and that of IDC_REG_AREA_SIZE with false. For {true, 5}, the same expressions flip. Both entries fail under the same test name, and the trace added to tell them apart carries just the bare value of c.areaLayout. With two tests, the first expects 7 columns, the three fields shown and the area size hidden. The second expects 5 columns, the three fields hidden and the area size shown. A failure in either then names its layout through the test itself.

The loop also brings housekeeping that has nothing to do with layouts. As its comment says, both cases share the frame and the control ids, so the first page has to be destroyed before the next one is made. If the first case crashed, for example because FindWindow returned null for an id, the second would not run in that process. Separate TEST_F bodies get a fresh fixture each, so there is no second page on the same frame and the explicit Destroy call has no purpose left. The fixture's own teardown should take the page with its frame, as it must for any test here that simply leaves its page open.

I considered a value-parameterised test, which is the usual replacement for a table loop. With only two layouts it would still need a case type, and the expectations would stay derived from a flag unless every field's visibility went into that type too. Two plain tests are shorter and read directly. The visibility expression they would repeat, page->FindWindow(id)->IsShown(), goes into a small static helper beside Select, so that each visibility expectation becomes a plain EXPECT_TRUE or EXPECT_FALSE on a control id. I also label the bool argument of Open at both calls, because a bare true there says little.

No check may get lost on the way: the column count, the three fields and the area size stay pinned for both layouts, and the id is still streamed into the message inside the loops over the three fields. One difference is that the area layout now opens its page on a path in a fresh folder instead of on the file that the first page has already opened. CRegParamFile::Open creates a missing file, so this should make no difference to columns or fields. The old test name disappears in favour of two new ones, so any filter that selects it by name would have to follow.

@@ -84,6 +84,8 @@
       names.push_back(FromWx(page->List()->GetItemText(i, 0)));
     return names;
   }
+  // Whether the control itself is shown, whatever the state of the frame around it.
+  static bool Shown(CRegParamPage* page, int id) { return page->FindWindow(id)->IsShown(); }
   static void Select(CRegParamPage* page, int row) {
     page->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
@@ -204,22 +206,20 @@
   EXPECT_EQ(ReadBytes(m_folder.Posix("RegParam.prm.bak")), bytes);
 }
 
-TEST_F(RegParamPage, LayoutsShowTheirOwnColumnsAndFields) {
-  struct Case {
-    bool areaLayout;
-    int columns;
-  } cases[] = {{false, 7}, {true, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.areaLayout);
-    CRegParamPage* page = Open(m_folder.Win("RegParam.prm"), 3, c.areaLayout);
-    EXPECT_EQ(page->List()->GetColumnCount(), c.columns);
-    for (int id : {IDC_REG_METHOD, IDC_REG_ADF, IDC_REG_SAVE_AREA})
-      EXPECT_EQ(page->FindWindow(id)->IsShown(), !c.areaLayout) << id;
-    EXPECT_EQ(page->FindWindow(IDC_REG_AREA_SIZE)->IsShown(), c.areaLayout);
-    // Both cases use the same frame and control ids, so the first page is removed before the next
-    // one is made.
-    page->Destroy();
-  }
+TEST_F(RegParamPage, PlainLayoutShowsSevenColumnsAndNoAreaSize) {
+  CRegParamPage* page = Open(m_folder.Win("RegParam.prm"), /*scanTypes=*/3, /*areaLayout=*/false);
+  EXPECT_EQ(page->List()->GetColumnCount(), 7);
+  for (int id : {IDC_REG_METHOD, IDC_REG_ADF, IDC_REG_SAVE_AREA})
+    EXPECT_TRUE(Shown(page, id)) << id;
+  EXPECT_FALSE(Shown(page, IDC_REG_AREA_SIZE));
+}
+
+TEST_F(RegParamPage, AreaLayoutShowsFiveColumnsAndTheAreaSize) {
+  CRegParamPage* page = Open(m_folder.Win("RegParam.prm"), /*scanTypes=*/3, /*areaLayout=*/true);
+  EXPECT_EQ(page->List()->GetColumnCount(), 5);
+  for (int id : {IDC_REG_METHOD, IDC_REG_ADF, IDC_REG_SAVE_AREA})
+    EXPECT_FALSE(Shown(page, id)) << id;
+  EXPECT_TRUE(Shown(page, IDC_REG_AREA_SIZE));
 }
 
 TEST_F(RegParamPage, UnusableFileRefusesTheAdd) {
